Building the download status text costs more than it should. `ProgressLine` and the helpers behind it fill numbered placeholders again and again. Each substitution scans a template and produces a temporary string, even for a two-digit minute or second. A progress line is probably rebuilt many times during one download, so this work repeats for text that is always the same shape. Please make progress lines, finished lines, byte sizes and durations cheaper to build. The resulting text must stay identical, including padding, rounding, the "Unknown" wording and today's output for a negative remaining time.

`ProgressLine` is the function I treat as the hot path here, because a progress display probably calls it for each update. Today it ends in a chain of four `arg` calls on one template. Each call has to search the string for the lowest-numbered placeholder and then build a new string with the value inserted. The fixed words of the line are therefore copied several times before the caller gets a result.

The helpers multiply that cost. `FormatBytes` uses two `arg` calls to join a number and a unit, and `ProgressLine` needs it for the total and, when the speed is known, for the speed as well. `formatSeconds` fills another template, and each field it inserts is a string that `twoDigits` made from a template of its own. For a known speed and an ETA under an hour, that adds up to eleven `arg` calls for one short line: four in `ProgressLine`, four in the two `FormatBytes` calls and three for the ETA.

The order of the pieces never changes, so the placeholders bring no benefit. I prefer to append each piece to a single `QString` that has room reserved. With a total and a speed below 1024 of their unit and two-digit hours, the longest line is 60 characters, so reserving 64 is enough for ordinary input. A longer line is still correct, because the string simply grows. The duration helpers then write straight into that string, and a field from 0 to 99 needs no temporary at all.

A stack buffer with `snprintf` would avoid even more temporaries, but I don't want it here. Its decimal separator follows the C locale settings of the process, and its rounding of exact ties may differ from what Qt prints. `QString::number` with format `'f'` and the same precision keeps the number formatting inside Qt and independent of the locale, as the present `arg` calls are. A cached template would not help much either, since the repeated substitution is the cost. `FormatBytes` keeps returning a `QString`, because the page information and the direct-link code use its result on its own.

Take `done` = 4718592, `total` = 10485760 and a speed of 1048576 bytes per second. The present code gives "[download]  45.0% of 10.00MiB at  1.00MiB/s ETA 00:06". The percentage is padded to five characters, the speed is padded to ten, and the remaining 5.5 seconds round to 6. The new code gives the same text: `rightJustified` supplies the same leading spaces and, like a field width in `arg`, leaves longer text such as "Unknown speed" untouched.

The less obvious case is a `done` larger than `total`, which makes the remaining time negative. With `done` = 1330, `total` = 1000 and a speed of 60, the remaining time is -5.5 seconds, which becomes -5 after the rounding step, and the ETA reads "00:-5" today. That looks odd, but this work is about speed, so I keep it. The two-digit helper therefore writes digits directly only for 0 to 99 and passes any other value to `QString::number`. That also keeps hour counts of 100 or more intact.

The minutes need similar care. Today they are reduced modulo 60 only in the branch for 3600 seconds and above, so a time that is -3660 seconds after the rounding step prints as "-61:00". Applying the modulo in both cases would turn that into "-1:00". I reduce the minutes only after the hours have been written, so 3725 still gives "01:02:05" and 3599 still gives "59:59".

`FinishedLine` has to change as well, because it takes its duration from the same helper. A test should pin down the full text of a progress line with a known speed, one with an unknown speed, and one with a total of zero. It should also cover an ETA on each side of 3600 seconds, the negative ETA above, and a finished line. For sizes, 1023 should stay "1023.00B" and 1536 should stay "1.50KiB". These checks compare exact strings, so they should pass both before and after the work.

@@ -32,19 +32,30 @@
     }
 }
 
-QString twoDigits(qint64 v)
+void appendTwoDigits(QString& out, qint64 v)
 {
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+    if (v < 0 || v > 99) {
+        out += QString::number(v);
+        return;
+    }
+    out += QLatin1Char(static_cast<char>('0' + v / 10));
+    out += QLatin1Char(static_cast<char>('0' + v % 10));
 }
 
-QString formatSeconds(double seconds)
+void appendSeconds(QString& out, double seconds)
 {
     // Rounds to the nearest second: 59.6 s becomes 60 and prints "01:00".
     const qint64 s = static_cast<qint64>(seconds + 0.5);
+    qint64 minutes = s / 60;
     // Hours appear only from 3600 s: 3725 s gives "01:02:05", while 3599 s still gives "59:59".
-    if (s >= 3600)
-        return QStringLiteral("%1:%2:%3").arg(twoDigits(s / 3600), twoDigits(s / 60 % 60), twoDigits(s % 60));
-    return QStringLiteral("%1:%2").arg(twoDigits(s / 60), twoDigits(s % 60));
+    if (s >= 3600) {
+        appendTwoDigits(out, minutes / 60);
+        out += QLatin1Char(':');
+        minutes %= 60;
+    }
+    appendTwoDigits(out, minutes);
+    out += QLatin1Char(':');
+    appendTwoDigits(out, s % 60);
 }
 
 } // namespace
@@ -79,7 +90,9 @@
         bytes /= 1024.0;
         ++unit;
     }
-    return QStringLiteral("%1%2").arg(bytes, 0, 'f', 2).arg(QLatin1String(units[unit]));
+    QString text = QString::number(bytes, 'f', 2);
+    text += QLatin1String(units[unit]);
+    return text;
 }
 
 QString ProgressLine(qint64 done, qint64 total, double bytesPerSecond)
@@ -88,20 +101,30 @@
     const double percent = total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 0.0;
     const QString speed = bytesPerSecond > 0 ? FormatBytes(bytesPerSecond) + QStringLiteral("/s")
                                              : QStringLiteral("Unknown speed");
+    QString line;
+    line.reserve(64); // an ordinary line has at most 60 characters
+    line += QLatin1String("[download] ");
+    line += QString::number(percent, 'f', 1).rightJustified(5);
+    line += QLatin1String("% of ");
+    line += FormatBytes(static_cast<double>(total));
+    line += QLatin1String(" at ");
+    line += speed.rightJustified(10);
+    line += QLatin1String(" ETA ");
     // Example: 4.5 MiB of 10 MiB done at 1 MiB/s leaves 5.5 s, which rounds to "00:06".
-    const QString eta = bytesPerSecond > 0 ? formatSeconds(static_cast<double>(total - done) / bytesPerSecond)
-                                           : QStringLiteral("Unknown");
-    return QStringLiteral("[download] %1% of %2 at %3 ETA %4")
-        .arg(percent, 5, 'f', 1)
-        .arg(FormatBytes(static_cast<double>(total)))
-        .arg(speed, 10)
-        .arg(eta);
+    if (bytesPerSecond > 0)
+        appendSeconds(line, static_cast<double>(total - done) / bytesPerSecond);
+    else
+        line += QLatin1String("Unknown");
+    return line;
 }
 
 QString FinishedLine(qint64 total, double seconds)
 {
-    return QStringLiteral("[download] 100% of %1 in %2")
-        .arg(FormatBytes(static_cast<double>(total)), formatSeconds(seconds));
+    QString line = QStringLiteral("[download] 100% of ");
+    line += FormatBytes(static_cast<double>(total));
+    line += QLatin1String(" in ");
+    appendSeconds(line, seconds);
+    return line;
 }
 
 void SleepMs(int ms)
